The random histories in the field order test only use indexes that hold a record. Have them also check that reading just outside the table, or removing at the index of a missing key, raises the subscript error, and that such a removal records nothing as removed.

In compare(), the sizes are matched first, and then the loop visits only indexes at which iteration yields a field. For an empty table the loop body does not run, so fields[index] is not exercised at all. In remove(), walkTo gives -1 for a key that is absent, and the function returns before the table is called. The table's own contract says that operator[] and remove raise errors::SubscriptOutOfRange outside the table, but neither function checks that, so a wrong bound in the chunk search could pass unnoticed.

The random histories are a good place for these checks, because they take the table through many sizes and chunk layouts, including the empty one. A separate test with a few fixed fields would cover the same bounds for only one layout. I compare the error number and not just the exception type, because RuntimeError carries many different numbers. A small helper, errorOf, returns the number that a piece of work raises, or 0 when it raises none, so that a missing error shows up as an ordinary mismatch.

With three fields in the table, compare() today reads indexes 0, 1 and 2. It will also probe -1 and 3 and expect the subscript error for both. With no fields it will probe -1 and 0, where today it reads nothing. When remove() gets a field whose key is missing, index is -1. Today the function just returns; it will now pass that -1 to fields.remove and expect the same error.

A refused removal must also leave no trace. EditedTable reads the record before it adds it to the removed ones, so the size of removed() has to be the same before and after the call, and I pin that down. The mirror list stays untouched on this path, so the next compare() would also reveal a table that lost a field. The price is two exceptions per comparison and one per missed removal, which is probably small next to the walks themselves.

@@ -54,6 +54,11 @@
     void compare() const
     {
         ASSERT_EQ(fields.size(), size());
+        // Just before the first record and just behind the last one there is none, also in an empty table.
+        for (const int outside : {-1, size()}) {
+            ASSERT_EQ(errorOf([&] { return &fields[outside]; }), errors::SubscriptOutOfRange)
+                << "at " << outside;
+        }
         int index = 0;
         for (const Field &field : fields) {
             ASSERT_TRUE(values(field) == values(m_walk[index])) << "at " << index;
@@ -130,11 +135,27 @@
         m_walk[old] = field;
     }
 
+    /// The number of the run-time error that some work raises, 0 when it raises none.
+    template <class Work> static int errorOf(Work work)
+    {
+        try {
+            work();
+        } catch (const RuntimeError &error) {
+            return error.number();
+        }
+        return 0;
+    }
+
     void remove(const Field &field)
     {
         const int index = walkTo(field);
-        if (index < 0)
-            return;
+        if (index < 0) {
+            // The table must refuse the index of a missing key and record nothing as removed.
+            const std::size_t removedBefore = fields.removed().size();
+            ASSERT_EQ(errorOf([&] { fields.remove(index); }), errors::SubscriptOutOfRange);
+            ASSERT_EQ(fields.removed().size(), removedBefore);
+            return;
+        }
         fields.remove(index);
         // The record that was just removed must be the last one in removed() and must have the
         // values it had in the table.
